The code behind `GSOAsset::GetOrCreate` is harder to follow than its job requires. Searching, resolving the KUID and handing out the caller's count are interleaved, with three separate exits that return a shared object. Around it, the file keeps its own KUID ordering although an included header already declares the same one, and the object list maintains a tail pointer that serves no search. Please simplify this bookkeeping so that each rule is stated once. Returned objects, reference counts, remembered resolutions and the moments at which the database is asked must all stay as they are.

`GetOrCreate` has a small contract: one Asset object per resolved KUID and context, handed back with one count for the caller. The present body spreads that contract over several exits. It returns `Share(found)` after the first search, `Share(found)` again after the second search, and `Share(object)` after creation. It also tests for the null KUID in three places: on the request, on the cached value and on the resolved value. A reader has to combine all of these to see that they describe one path.

The main cause is the iterator `cached`. It is obtained at the top, read to replace `kuid`, and compared with `Resolutions().end()` a second time further down, only to learn whether the database still has to be asked. The map lookup and the object search are therefore tied together, and the store into the map sits in the middle of the second branch. The function mixes the policy for remembering resolutions with the policy for finding objects.

The map has a property that makes the second iterator test unnecessary. An entry is stored only under `resolved != kuid`, and at that point `kuid` is still the requested KUID. No entry therefore maps a KUID to itself. If a lookup answers with the remembered KUID, or with the requested one when there is no entry, then `kuid == requested` means exactly that nothing is remembered. This relies on KUID equality agreeing with the map's ordering, which probably holds since the ordering compares `userId`, `contentId` and `version`.

I put the two map operations into helpers next to `Resolutions()`. `RememberedKUID` answers from the map or gives the requested KUID back, and `ResolveAndRemember` calls `ResolveKUIDLocal` and stores the answer when it differs. `GetOrCreate` then reads as a sequence: take the remembered KUID, search, resolve and search again if nothing was remembered, create if there is still no object, and add the caller's count. The comment on the map states the property, because the equality test depends on it.

A single helper that always resolves before the search would be shorter still, but it would change behaviour. The present code searches for a live object before it asks the database, so a KUID that resolves to itself costs no request while its object lives. Such a KUID is never stored in the map, so resolving first would send a request on every call for it. Keeping the two helpers separate preserves the point at which `ResolveKUIDLocal` runs.

Searching under the requested KUID before looking in the map is also tempting, and it is wrong in one case. Suppose an object for (1, 5, 0) lives in one context, and the database later keeps that asset as (1, 5, 2). A request from another context can then store the mapping. The present code consults the map first, so the first context gets the object for (1, 5, 2) from then on. A search under (1, 5, 0) first would return the older object instead. I therefore keep the map lookup in front.

Take a request for (1, 5, 0) that the database keeps as (1, 5, 2), with no live object and an empty map. Today `cached` is the end iterator, the first search finds nothing, the mapping is stored, the second search finds nothing, and an object is made for (1, 5, 2). In the new form `RememberedKUID` gives (1, 5, 0), the search fails, and `kuid == requested` holds. `ResolveAndRemember` then stores the same mapping and returns (1, 5, 2), and the second search and the creation follow as before.

On the next request for (1, 5, 0), the present code takes (1, 5, 2) from the map, finds the object and shares it. The new code gets (1, 5, 2) from `RememberedKUID` and finds the same object, so it skips both the resolution and the creation. If that object has gone in the meantime, `kuid` differs from `requested`, so the database is not asked again and a new object is made directly for (1, 5, 2). The present code does the same, because its second branch requires that no entry was found.

The null cases can share tests. A null request finds no entry, since `ResolveAndRemember` runs only after the null test and so never stores a null key. `RememberedKUID` therefore returns the null KUID and the function answers `nullptr`. An unresolvable KUID is remembered as null and meets that same test on its next request. The test after `ResolveAndRemember` has to stay, because the first request for such a KUID learns the answer only there.

With one exit left for a usable object, `Share` has a single caller and no longer earns a function of its own. Its assertion and its `GSRuntime::AddRef` move to the end of `GetOrCreate`. The count arithmetic does not change: a found object gains one count, while a new object keeps its starting count and gains one for the caller. Failed creation still returns before `AssetObjectList::Link`, so it leaves no entry in the list and takes no count.

`KUIDOrder` duplicates `KUIDSetOrder`, which comes from a header the file already includes. Both compare `userId`, then `contentId`, then `version` through `std::tie`, so the map orders its keys identically with either. Keeping two copies means that a future change to KUID's identity has to be made twice, and a missed copy would go unnoticed. Using the shared ordering also removes the reason for including `<tuple>` directly.

The list's `tail_` is the other piece that can go. `Link` sets it when it is empty and `Unlink` corrects it, but its value serves only that upkeep. `Unlink` needs the neighbour pointers and `head_`. When `object->next_` is set, the neighbour's `previous_` takes over `object->previous_`, and when it is null there is nothing further to repair. I keep `previous_` and `listed_`, because the first makes removal possible without a walk and the second makes `Unlink` harmless for an unlisted object.

A small list shows that removal stays correct. Link X and then Y, so that `head_` is Y and Y's `next_` is X. Unlinking X today sets Y's `next_` to null and `tail_` to Y. Afterwards it sets Y's `next_` to null and does nothing more, which leaves the same forward chain. Unlinking Y instead sets `head_` to X and X's `previous_` to null in both versions. With a single object, `head_` becomes null either way.

Tests should pin down identity and counts, not the internal shape. Useful cases are two requests for one KUID in one context giving the same pointer, an old version and its resolved version giving the same pointer, and different contexts giving different objects. A null request and an unresolvable KUID requested twice should both give null. Where the harness can count daemon requests, it is worth checking that a live object under an unchanged KUID causes none. The existing tests already compare repeated `GetOrCreate` results for one context, and that comparison must keep holding.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "assetdb/QelAssetHandle.h"
 #include "assetdb/QelRequests.h"
@@ -44,7 +43,6 @@
         object->next_ = head_;
         if (head_) head_->previous_ = object;
         head_ = object;
-        if (!tail_) tail_ = object;
         object->listed_ = true;
     }
     // The flag makes this harmless for an object that never reached Link or was taken out earlier,
@@ -52,40 +50,38 @@
     static void Unlink(GSOAsset* object) {
         if (!object->listed_) return;
         (object->previous_ ? object->previous_->next_ : head_) = object->next_;
-        (object->next_ ? object->next_->previous_ : tail_) = object->previous_;
+        if (object->next_) object->next_->previous_ = object->previous_;
         object->previous_ = object->next_ = nullptr;
         object->listed_ = false;
     }
 
 private:
     static inline GSOAsset* head_ = nullptr;
-    static inline GSOAsset* tail_ = nullptr;
 };
 
 namespace {
 
-struct KUIDOrder {
-    // Compares user, then content, then version: (1, 5, 2) comes before (1, 6, 0), because the
-    // content ids decide before the versions are looked at.
-    bool operator()(const KUID& a, const KUID& b) const {
-        return std::tie(a.userId, a.contentId, a.version) < std::tie(b.userId, b.contentId, b.version);
-    }
-};
-
 // Requested KUID -> the KUID the database keeps it under, for the process's
-// life; a null resolution is remembered too.
-std::map<KUID, KUID, KUIDOrder>& Resolutions() {
-    static std::map<KUID, KUID, KUIDOrder> resolutions;
+// life; a null resolution is remembered too. Only a KUID that changes gets an
+// entry, so none maps a KUID to itself.
+std::map<KUID, KUID, KUIDSetOrder>& Resolutions() {
+    static std::map<KUID, KUID, KUIDSetOrder> resolutions;
     return resolutions;
 }
 
-// GetOrCreate returns its objects through here, so the caller receives one count of its own
-// whether the object was found or newly made.
-GSOAsset* Share(GSOAsset* object) {
-    // An object leaves the list before its instance is gone.
-    KORVEX_ASSERT(object->reference != nullptr);
-    GSRuntime::AddRef(object->reference);
-    return object;
+// What the requested KUID is remembered to resolve to, or the requested KUID itself when nothing
+// is remembered for it. The database is not asked.
+KUID RememberedKUID(const KUID& requested) {
+    const auto found = Resolutions().find(requested);
+    return found != Resolutions().end() ? found->second : requested;
+}
+
+// Asks the database and remembers an answer that differs from the request. A KUID that resolves
+// to itself is resolved again the next time no live object is found for it.
+KUID ResolveAndRemember(const KUID& requested) {
+    const KUID resolved = ResolveKUIDLocal(requested);
+    if (resolved != requested) Resolutions().emplace(requested, resolved);
+    return resolved;
 }
 
 // A script's file name as a path below the asset's folder: lower-cased, with
@@ -107,32 +103,32 @@
 // remembers A to B and searches again for B; later calls go from the map straight to B. A null
 // request, or one that resolves to null, gives null.
 GSOAsset* GSOAsset::GetOrCreate(GSRuntime::GSContext* context, const KUID& requested) {
-    if (requested == NullKUID) return nullptr;
-    KUID kuid = requested;
-    const auto cached = Resolutions().find(requested);
-    if (cached != Resolutions().end()) {
-        kuid = cached->second;
+    // Null here is either a null request or one remembered as resolving to null.
+    KUID kuid = RememberedKUID(requested);
+    if (kuid == NullKUID) return nullptr;
+    // A live object under this KUID is shared without asking the database to resolve it.
+    GSOAsset* object = AssetObjectList::Find(context, kuid);
+    // A remembered KUID always differs from the requested one, so equal KUIDs mean that the
+    // database has still to be asked.
+    if (!object && kuid == requested) {
+        kuid = ResolveAndRemember(requested);
         if (kuid == NullKUID) return nullptr;
-    }
-    // A live object under this KUID is shared without asking the database to resolve it.
-    if (GSOAsset* found = AssetObjectList::Find(context, kuid)) return Share(found);
-    if (cached == Resolutions().end()) {
-        const KUID resolved = ResolveKUIDLocal(kuid);
-        // Only a KUID that changes is remembered. One that resolves to itself is resolved again
-        // the next time no live object is found for it.
-        if (resolved != kuid) Resolutions().emplace(kuid, resolved);
-        if (resolved == NullKUID) return nullptr;
-        kuid = resolved;
         // The object may already live under its resolved KUID; without this second search two
         // requested KUIDs for one asset would get separate objects.
-        if (GSOAsset* found = AssetObjectList::Find(context, kuid)) return Share(found);
-    }
-    GSOAsset* object = MakeNativeObject<GSOAsset>(ScriptClassRecord::Asset, context, kuid, context);
-    if (!object) return nullptr;
-    // Linked only once creation has succeeded, so a failed one leaves no entry in the list.
-    AssetObjectList::Link(object);
-    // The starting count stays with the object until its context is swept.
-    return Share(object);
+        object = AssetObjectList::Find(context, kuid);
+    }
+    if (!object) {
+        object = MakeNativeObject<GSOAsset>(ScriptClassRecord::Asset, context, kuid, context);
+        if (!object) return nullptr;
+        // Linked only once creation has succeeded, so a failed one leaves no entry in the list.
+        AssetObjectList::Link(object);
+    }
+    // An object leaves the list before its instance is gone.
+    KORVEX_ASSERT(object->reference != nullptr);
+    // The caller receives one count of its own, whether the object was found or newly made. The
+    // starting count of a new object stays with it until its context is swept.
+    GSRuntime::AddRef(object->reference);
+    return object;
 }
 
 void GSOAsset::Push(GSRuntime::GSStack* stack, GSRuntime::GSContext* context, const KUID& kuid) {
